The data tests hold the category summary and the item summary against the ledger only for finished days that nothing has touched. The stand-in can also cut a day at its clock and void a sale after it was rung up, and the ledger figures the test uses today know of neither. Please hold both reports to the ledger while a day is still running and after a sale has been voided, down to the money, void amount and order count that move. Clients are tested against these answers, so they must add up in those states too.

EndpointsAgreeWithTheLedgerAndEachOther is the test that ties the reports to money. It takes a StoreDay from server.ledger().day, adds up its payments, its void lines and its sale numbers, and expects the category records, the total line and the item records to reach the same figures. That is a strong check, but it runs on three dates in 2024 with the real clock and no change made to the ledger.

The stand-in has two more states that matter to a client. A test can set the clock, after which the service must know nothing later than that instant. It can also void a sale after the fact, after which every view is meant to show the sale as a void without takings or payment lines. In both states the category summary and the item summary have to agree with each other and with the ledger just as they do on a finished day.

The present summing code cannot simply be pointed at those states. A StoreDay is the generated day: it is produced once and kept, and the clock and the voided numbers are applied later, when documents are read through a SalesWindow. The loop over ledger->sales therefore counts a sale that lies in the future, and it counts a voided sale as a sale with its payments.

Take a day whose payments add up to 100000 hundredths and void one sale of 12.50 with a single payment. The present loop still arrives at paid = 100000, adds nothing to void_amount and keeps the number in sale_documents. A correct report says 98750, so the comparison would fail although the report is right. Read through the window, the same document arrives as DocKind::Void with no payments, so paid is 98750, void_amount grows by 1250 if its lines come to the same sum, and the order count drops by one.

So the expected figures should come from LedgerStore::window and for_each_sale. I could filter ledger->sales in the test by time and by a list of voided numbers instead, but that would write the rules of the window a second time, and the two could drift apart. The window is the ledger's own statement of what the service may know, and it works on documents, not on report records, so it remains a separate source from the summaries under test.

There is a cost to this: if the window wrongly lost documents, both the report and the expected figures might lose them together. For the untouched days I therefore count the documents that for_each_sale hands over and expect exactly ledger->sales.size(). This keeps the link to the generated day that the present test has.

The present order count also has a special case, in which a day with open == false must report 0 whatever its sales hold. I keep that demand in two steps. A closed day must have an empty sales list, and the reported count must equal the number of distinct sale documents in the window. Together with the document count these two checks force 0 on a closed day, and they also say why it is 0.

The comparison itself moves into the fixture as expect_reports_agree, because three tests need it and it reads the server's reports. Every comparison the present block makes goes along: the gain on each category line, the sum over categories, totalAmt, voidAmt and orderCount of the total line, the item takings, and the item cost against the category cost. The loop still stops just before the last category record, so a second total line in the middle would still spoil the sum.

For the running day I choose three hours, 9, 12 and 20, and set the clock to each in turn. The window includes a document whose time_ms equals now, so a sale at exactly 12:00:00.000 belongs to the noon answer and one a millisecond later does not. I apply the same bound to the sales list: a sale of the generated day must be listed exactly when its time_ms is not past the clock. Here the generated day is the right source, because it also holds the sales that must be absent.

For the voided sale, agreement alone is not enough. If void_sale had no effect at all, the reports and the window would still agree. The test therefore also pins the movement of the total line: totalAmt falls by what was paid, voidAmt rises by the sum of the sale's lines, and orderCount falls by one. With the 12.50 sale these differences are 1250, 1250 and 1. I pick a sale with a positive payment sum, because a sale worth nothing would leave the first difference at zero.

A few neighbouring cases belong in the same test. An unknown number must be refused and leave the report as it was. Another store's report must not move, since a void belongs to one store and one day. The payment flow must become shorter, and I ask only for that, as I do not want to depend on how its deposit line is placed. Once the voids are cleared, the original category records must come back in full.

The future test already asks that tomorrow's total line is zero and that the item summary is empty. The sales list and its item lines are views of the same documents, so they must be empty for tomorrow as well, and two further checks there say so.

Three tests now work with an hour of the fixture's date, so the arithmetic with 3600 * 1000LL gets one home in at_hour, and moving the server's clock gets one in set_now. In RepeatedRequestsFollowEachChangeOfTheLedger only the source of noon and evening changes: the values stay 12 and 20 hours after the local start of the day. I leave that test's own choice of a sale to void alone, since its later steps probably depend on it.

The new checks use only record keys that the tests read already, such as salesNo and voidAmt, and otherwise what the ledger and server headers declare. I do not compare costs with the ledger, because how a report treats the cost of gifts or joint-operation goods still has to be checked; the two reports keep checking each other there. The figures go through scaled, so every amount is compared in whole hundredths and no tolerance is needed.

@@ -1,9 +1,13 @@
 // The generated ledger and the endpoints that answer as views of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "standin/calendar.h"
 #include "standin_client.h"
@@ -36,6 +40,39 @@
 
 bool is_text_figure(const Json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
 
+// The payments of one document added up; refunds count as negative.
+long long paid_for(const SalesDocument& doc) {
+  long long paid = 0;
+  for (const auto& payment : doc.payments) paid += payment.amount_cents;
+  return paid;
+}
+
+// The amounts of one document's lines added up.
+long long amount_of_lines(const SalesDocument& doc) {
+  long long amount = 0;
+  for (const auto& line : doc.lines) amount += line.amount_cents;
+  return amount;
+}
+
+// What the ledger says of a window, in the terms of the category summary's total line.
+struct LedgerTotals {
+  long long paid = 0, void_amount = 0;
+  // A set, so that a document number is counted once however often it turns up.
+  std::set<std::string> sale_documents;
+};
+
+LedgerTotals totals_of(const SalesWindow& window) {
+  LedgerTotals totals;
+  window.for_each_sale([&totals](const SalesDocument& doc) {
+    // Payments are summed over documents of every kind, voids included, and this sum is the figure
+    // both summaries must reach.
+    totals.paid += paid_for(doc);
+    if (doc.kind == DocKind::Void) totals.void_amount += amount_of_lines(doc);
+    if (doc.kind == DocKind::Sale) totals.sale_documents.insert(doc.number);
+  });
+  return totals;
+}
+
 // The server is built but not started. Tests that read records or the ledger call it directly, and
 // those that go through HTTP start it first. Each test gets its own fixture, so a moved clock or a
 // voided sale doesn't reach the next one.
@@ -44,6 +81,56 @@
   StandinServer server;
   const std::string date = "2024-05-03";
   const std::string& store_id(int index) { return server.merchant().stores()[static_cast<size_t>(index)].id; }
+
+  // The instant so many hours after the start of `date`.
+  std::int64_t at_hour(int hour) const { return *local_day_start_ms(date) + hour * 3600 * 1000LL; }
+  void set_now(std::int64_t now) {
+    server.ledger().set_clock([now] { return now; });
+  }
+
+  // A store's day as the service knows it now: cut at its clock, a sale voided later shown as a void.
+  SalesWindow window_of(int store, const std::string& day) {
+    return server.ledger().window(store, *local_day_start_ms(day), *local_day_start_ms(next_date(day)) - 1);
+  }
+
+  // Holds the category summary and the item summary of a store's day against the ledger in its
+  // present state, and against each other.
+  void expect_reports_agree(int store, const std::string& day) {
+    const LedgerTotals ledger = totals_of(window_of(store, day));
+    const auto categories = server.category_records(store_id(store), day);
+    ASSERT_FALSE(categories.empty());
+    // The last record is the total line. The loop below stops just before it, or every amount
+    // would be added twice.
+    const Json& summary = categories.back();
+    ASSERT_EQ(summary["cateName"], "合计");
+    long long category_turnover = 0, category_cost = 0;
+    for (size_t i = 0; i + 1 < categories.size(); ++i) {
+      const long long turnover = scaled(categories[i], "totalAmt", 2);
+      const long long cost = scaled(categories[i], "costAmt", 2);
+      // Takings less cost must equal the gain on each line, compared in whole hundredths so that
+      // rounding can't hide a difference.
+      EXPECT_EQ(turnover - cost, scaled(categories[i], "gainAmt", 2));
+      category_turnover += turnover;
+      category_cost += cost;
+    }
+    EXPECT_EQ(category_turnover, ledger.paid);
+    EXPECT_EQ(scaled(summary, "totalAmt", 2), ledger.paid);
+    EXPECT_EQ(scaled(summary, "voidAmt", 2), ledger.void_amount);
+    // Orders count sale documents alone, without voids. Scale 0 reads the count as a plain integer.
+    EXPECT_EQ(scaled(summary, "orderCount", 0), static_cast<long long>(ledger.sale_documents.size()));
+
+    long long item_takings = 0, item_cost = 0;
+    for (const auto& record : server.item_summary_records(store_id(store), day)) {
+      // Subtotal records repeat the amounts of the item records and would inflate both sums.
+      if (record["itemName"] == "小计") continue;
+      item_takings += scaled(record, "salesPrice", 2);
+      item_cost += scaled(record, "costPrice", 2);
+    }
+    EXPECT_EQ(item_takings, ledger.paid);
+    // Item costs are compared with the category costs, not with the ledger, so this check ties the
+    // two endpoints to each other.
+    EXPECT_EQ(item_cost, category_cost);
+  }
 };
 
 TEST_F(StandinDataTest, TheSameSeedGivesTheSameMerchantAndRecords) {
@@ -71,54 +158,43 @@
   for (const std::string day : {"2024-05-03", "2024-05-04", "2024-02-29"}) {
     for (int store : {0, 4, 11}) {
       SCOPED_TRACE(day + " store " + std::to_string(store));
-      auto ledger = server.ledger().day(store, day);
-      long long paid = 0, void_amount = 0;
-      std::set<std::string> sale_documents;
-      for (const auto& doc : ledger->sales) {
-        // Payments are summed over documents of every kind, voids included, and this sum is the
-        // figure both summaries must reach.
-        for (const auto& payment : doc.payments) paid += payment.amount_cents;
-        if (doc.kind == DocKind::Void)
-          for (const auto& line : doc.lines) void_amount += line.amount_cents;
-        // A set, so that a document number is counted once however often it turns up.
-        if (doc.kind == DocKind::Sale) sale_documents.insert(doc.number);
-      }
-
-      const auto categories = server.category_records(store_id(store), day);
-      ASSERT_FALSE(categories.empty());
-      // The last record is the total line. The loop below stops just before it, or every amount
-      // would be added twice.
-      const Json& summary = categories.back();
-      ASSERT_EQ(summary["cateName"], "合计");
-      long long category_turnover = 0, category_cost = 0;
-      for (size_t i = 0; i + 1 < categories.size(); ++i) {
-        category_turnover += scaled(categories[i], "totalAmt", 2);
-        category_cost += scaled(categories[i], "costAmt", 2);
-        // Takings less cost must equal the gain on each line, compared in whole hundredths so that
-        // rounding can't hide a difference.
-        EXPECT_EQ(scaled(categories[i], "totalAmt", 2) - scaled(categories[i], "costAmt", 2),
-                  scaled(categories[i], "gainAmt", 2));
-      }
-      EXPECT_EQ(category_turnover, paid);
-      EXPECT_EQ(scaled(summary, "totalAmt", 2), paid);
-      EXPECT_EQ(scaled(summary, "voidAmt", 2), void_amount);
-      // Orders count sale documents alone, without voids, and a closed day must report 0. Scale 0
-      // reads the count as a plain integer.
-      EXPECT_EQ(scaled(summary, "orderCount", 0), static_cast<long long>(ledger->open ? sale_documents.size() : 0));
-
-      long long item_takings = 0, item_cost = 0;
-      for (const auto& record : server.item_summary_records(store_id(store), day)) {
-        // Subtotal records repeat the amounts of the item records and would inflate both sums.
-        if (record["itemName"] == "小计") continue;
-        item_takings += scaled(record, "salesPrice", 2);
-        item_cost += scaled(record, "costPrice", 2);
-      }
-      EXPECT_EQ(item_takings, paid);
-      // Item costs are compared with the category costs, not with the ledger, so this check ties
-      // the two endpoints to each other.
-      EXPECT_EQ(item_cost, category_cost);
-    }
-  }
+      const auto ledger = server.ledger().day(store, day);
+      // These days are over and nothing was voided later, so the window the reports are held
+      // against must have every document of the day. A closed day has none and so reports 0 orders.
+      size_t in_window = 0;
+      window_of(store, day).for_each_sale([&in_window](const SalesDocument&) { ++in_window; });
+      EXPECT_EQ(in_window, ledger->sales.size());
+      EXPECT_TRUE(ledger->open || ledger->sales.empty());
+      expect_reports_agree(store, day);
+    }
+  }
+}
+
+TEST_F(StandinDataTest, AVoidedSaleMovesFromTheTakingsToTheVoids) {
+  const auto ledger = server.ledger().day(1, date);
+  const auto sale = std::find_if(ledger->sales.begin(), ledger->sales.end(), [](const SalesDocument& doc) {
+    return doc.kind == DocKind::Sale && paid_for(doc) > 0;
+  });
+  ASSERT_TRUE(sale != ledger->sales.end());
+  const auto before = server.category_records(store_id(1), date);
+  const auto neighbour = server.category_records(store_id(2), date);
+  const size_t payment_lines = server.payment_flow_records(store_id(1), date).size();
+
+  EXPECT_FALSE(server.ledger().void_sale(1, date, "no-such-sale"));
+  EXPECT_EQ(server.category_records(store_id(1), date), before);
+
+  ASSERT_TRUE(server.ledger().void_sale(1, date, sale->number));
+  expect_reports_agree(1, date);
+  // Agreement alone would also hold if the void had no effect, so the movement is pinned as well.
+  const Json after = server.category_records(store_id(1), date).back();
+  EXPECT_EQ(scaled(before.back(), "totalAmt", 2) - scaled(after, "totalAmt", 2), paid_for(*sale));
+  EXPECT_EQ(scaled(after, "voidAmt", 2) - scaled(before.back(), "voidAmt", 2), amount_of_lines(*sale));
+  EXPECT_EQ(scaled(before.back(), "orderCount", 0) - scaled(after, "orderCount", 0), 1);
+  EXPECT_LT(server.payment_flow_records(store_id(1), date).size(), payment_lines);
+  EXPECT_EQ(server.category_records(store_id(2), date), neighbour);
+
+  server.ledger().clear_voided_sales();
+  EXPECT_EQ(server.category_records(store_id(1), date), before);
 }
 
 TEST_F(StandinDataTest, AnswersCarryTheAwkwardRecordsClientsMustCope) {
@@ -178,12 +254,28 @@
   EXPECT_TRUE(subtotal && code_only && nameless && no_id_no_code && twice && blank_vendor && item_texts && item_nulls);
 }
 
+TEST_F(StandinDataTest, ReportsAgreeWithTheLedgerWhileTheDayRuns) {
+  // The generated day holds every sale, those the clock has not reached included.
+  const auto ledger = server.ledger().day(1, date);
+  for (int hour : {9, 12, 20}) {
+    SCOPED_TRACE(hour);
+    set_now(at_hour(hour));
+    expect_reports_agree(1, date);
+    std::set<std::string> listed;
+    for (const auto& record : server.sales_document_records(store_id(1), date))
+      listed.insert(record["salesNo"].get<std::string>());
+    for (const auto& doc : ledger->sales) {
+      if (doc.kind != DocKind::Sale) continue;
+      EXPECT_EQ(listed.count(doc.number) == 1, doc.time_ms <= at_hour(hour)) << doc.number;
+    }
+  }
+}
+
 TEST_F(StandinDataTest, TheServiceKnowsNothingOfTheFuture) {
-  const auto noon = *local_day_start_ms(date) + 12 * 3600 * 1000LL;
   // Read before the clock is moved, since the same call afterwards answers for the morning alone.
   // The record is copied, so it outlives the temporary list.
   const Json full_day = server.category_records(store_id(1), date).back();
-  server.ledger().set_clock([noon] { return noon; });
+  set_now(at_hour(12));
   const Json morning = server.category_records(store_id(1), date).back();
   // At noon part of the day's sales have happened: fewer than in the full day, but more than none.
   EXPECT_LT(scaled(morning, "salesAmt", 2), scaled(full_day, "salesAmt", 2));
@@ -194,6 +286,9 @@
   ASSERT_EQ(tomorrow.size(), 1u);
   EXPECT_EQ(scaled(tomorrow.back(), "totalAmt", 2), 0);
   EXPECT_TRUE(server.item_summary_records(store_id(1), next_date(date)).empty());
+  // Nor are there documents or item lines to list.
+  EXPECT_TRUE(server.sales_document_records(store_id(1), next_date(date)).empty());
+  EXPECT_TRUE(server.sales_line_records(store_id(1), next_date(date)).empty());
 }
 
 TEST_F(StandinDataTest, AnswersForTheStoreTheRequestNames) {
@@ -238,8 +333,8 @@
 // answered before, brought to the same state.
 TEST_F(StandinDataTest, RepeatedRequestsFollowEachChangeOfTheLedger) {
   const std::string store = store_id(1);
-  const auto noon = *local_day_start_ms(date) + 12 * 3600 * 1000LL;
-  const auto evening = noon + 8 * 3600 * 1000LL;
+  const auto noon = at_hour(12);
+  const auto evening = at_hour(20);
   // Still empty when the list of changes is built. The lambdas capture it by reference and read it
   // when they run, by which time the loop has filled it in.
   std::string voided;
